The x86 feature rules each spell out their conditions by hand. The AVX2 and AVX-512 rules repeat the same XSAVE, OSXSAVE, POPCNT and PCLMULQDQ tests, and the CPUID leaf numbers are written once in the reader and again in the rules. When the kernels come to need another instruction, it is easy to update one copy and miss the other. Each backend's requirements should be readable in one place, with shared parts stated once. The build should fail if a requirement tests leaf 7 or XCR0 without asking for what makes it readable. Every rule must keep its present answers.

The four rules are hand-written boolean expressions over x86_registers. sse2_rule and sse41_rule are short: a non-zero max_leaf and one bit. avx2_rule and avx512_rule are long conjunctions over three registers plus the leaf number, and much of their text is the same. Nothing is wrong with the answers today. The weakness is that the policy, meaning what each backend needs, is buried in control flow and partly written twice.

The clearest duplicate is the pair LEAF1_ECX_POPCNT | LEAF1_ECX_PCLMULQDQ. It closes both wide rules, and the comment that explains it stands above avx2_rule only. Whoever reads avx512_rule has to look upwards to learn why those bits matter. If the kernels start using one more instruction, both expressions have to change, and forgetting one of them would offer a kernel to a processor that cannot run it.

The leaf numbers are the second duplicate. read_x86_registers compares max_leaf with 1 and 7 and passes the same literals to cpuid. The wide rules compare max_leaf with 7 again, while the SSE rules write the leaf 1 condition as max_leaf != 0. For an unsigned value, != 0 and >= 1 are the same test, so the difference is only one of spelling, but it hides that all four rules ask the same kind of question.

All four rules have one shape: a minimum leaf, and for each register a set of bits that must all be present. That is data, so I describe it as data. An x86_requirement holds min_leaf and one mask each for leaf1_ecx, leaf1_edx, leaf7_ebx and xcr0. There is one constant per x86 backend, and a single function, meets, compares the registers with it. A mask of 0 asks nothing, because all_set(value, 0) is true for any value.

I consider reusing x86_registers itself as the requirement type, since the fields would line up. I decide against it because max_leaf would then mean "the highest leaf reported" in one object and "the lowest acceptable highest leaf" in another. A separate struct with a field called min_leaf costs a few lines and removes that confusion. It can stay local to this file, so the header needs no change.

The other tempting shortcut is to build the AVX-512 requirement from the AVX2 one and add bits. That would change results. The present avx512_rule asks for neither LEAF1_ECX_AVX nor LEAF7_EBX_AVX2, and the rule tests include a processor for which avx2_rule gives 0 and avx512_rule gives 1. So the two requirements stay independent and share only the named masks that really are common. I put a comment at the AVX-512 constant, because the next reader is likely to have the same idea.

The shared masks are LEAF1_ECX_OS_STATE, for XSAVE with OSXSAVE, and LEAF1_ECX_KERNELS, for POPCNT with PCLMULQDQ. The explanation about virtual machines that offer the vectors without those instructions moves to the second one, where it covers both wide backends. For XCR0 I name XCR0_YMM_STATE and build XCR0_ZMM_STATE on top of it. That inclusion is correct, since the present AVX-512 rule already asks for both bits that the AVX2 rule asks for.

A concrete case is a processor with max_leaf 7, leaf1_ecx 0x0C800002, leaf7_ebx 0xC0010000 and xcr0 0xE6. Today avx2_rule stops at the leaf 1 test, because the AVX bit 0x10000000 is absent, and returns 0. avx512_rule finds all its bits and returns 1. With the table, the AVX2 leaf 1 mask is 0x1C800002, which this value does not cover, so the answer is 0. The AVX-512 masks are exactly 0x0C800002, 0xC0010000 and 0xE6, so the answer is 1.

The second case is the virtual machine that reports a highest leaf of 0. Suppose the registers are filled in by hand with max_leaf 0 and leaf1_edx 0x04000000, which is the SSE2 bit. Today max_leaf != 0 is false and sse2_rule returns 0. With min_leaf equal to LEAF_FEATURES, that is 1, the comparison 0 >= 1 is false and the result is again 0. The comment about such machines belongs beside min_leaf now, because that field is what refuses them.

Having the requirements as constants makes one kind of mistake checkable at compile time. The reader leaves a register at 0 when it does not fetch it, leaf 7 is fetched only when max_leaf reaches it, and XCR0 is read only after OSXSAVE. A requirement that tests leaf7_ebx should therefore ask for leaf 7, and one that tests xcr0 should ask for OSXSAVE. A small constexpr function, is_readable, states this, and a static_assert applies it to each of the four constants.

With registers that come from the reader, such a mistake would probably only lead to a refusal, since an unread register is 0 and fails any non-zero mask. The rules are also meant for register values written by hand, though, and there a stray leaf7_ebx next to a low max_leaf could pass if the leaf condition were missing. The present rules do have the conditions, so the assertions simply keep later requirements equally complete.

In the reader, only the literals 1 and 7 are replaced by LEAF_FEATURES and LEAF_EXTENDED_FEATURES, which have the same values. The order of the cpuid calls, the sub-leaf 0 and the registers stored are untouched, so a substituted cpuid_reader receives the same arguments as before. The OSXSAVE condition that follows stays as it is.

I keep the code to plain constexpr aggregates and a single-return constexpr function, and I give static_assert its message, so nothing newer than C++11 is needed. Designated initialisers would read better but would need C++20, so the zero fields carry a short comment with the field name instead. The enumerators in each combined mask come from the same enumeration, and their fixed underlying types match the struct's fields, so the initialisers do not narrow.

The signatures of the four rules do not change, and the truth value of meets converts to 0 or 1 just as the old expressions did. Existing tests should hold as they stand. The cases worth pinning down are max_leaf 0 with the SSE bits set, max_leaf 6 with otherwise complete wide registers, a processor without AVX that still passes avx512_rule, and, for each wide rule, complete registers with just one of POPCNT, PCLMULQDQ, XSAVE, OSXSAVE or an XCR0 bit cleared. Every one of those must answer the same before and after.

@@ -1,11 +1,18 @@
 // Everything x86 about the processor: which registers are read and when,
-// the rules that turn their bits into features, and the probes built on
-// both.
+// what each backend requires of their bits, the rules that compare the two,
+// and the probes built on them.
 #include "dispatch/x86_features.h"
 
 #include "vantrel.h"
 
 namespace {
+
+// The CPUID leaves that hold feature bits, for the reader and for the
+// requirements alike.
+enum : uint32_t {
+    LEAF_FEATURES = 1,
+    LEAF_EXTENDED_FEATURES = 7,
+};
 
 enum : uint32_t {
     LEAF1_EDX_SSE2 = 1u << 26,
@@ -19,6 +26,13 @@
     LEAF7_EBX_AVX512F = 1u << 16,
     LEAF7_EBX_AVX512BW = 1u << 30,
     LEAF7_EBX_AVX512VL = 1u << 31,
+
+    // XCR0 exists and the operating system lets programs read it.
+    LEAF1_ECX_OS_STATE = LEAF1_ECX_XSAVE | LEAF1_ECX_OSXSAVE,
+    // The AVX2 and AVX-512 kernels execute POPCNT, and PCLMULQDQ for the
+    // quote state of delimited text, so a processor (or a virtual machine's
+    // CPUID) that offers the vectors without them must not get them.
+    LEAF1_ECX_KERNELS = LEAF1_ECX_POPCNT | LEAF1_ECX_PCLMULQDQ,
 };
 
 // Register state the operating system saves on a context switch.
@@ -28,11 +42,81 @@
     XCR0_OPMASK = 1u << 5,
     XCR0_ZMM_HI256 = 1u << 6,
     XCR0_HI16_ZMM = 1u << 7,
+
+    XCR0_YMM_STATE = XCR0_SSE | XCR0_AVX,
+    XCR0_ZMM_STATE = XCR0_YMM_STATE | XCR0_OPMASK | XCR0_ZMM_HI256 | XCR0_HI16_ZMM,
 };
 
 bool all_set(uint64_t value, uint64_t bits)
 {
     return (value & bits) == bits;
+}
+
+// What a backend asks of the processor: the bits that must all be set in
+// each register, where a mask of 0 asks nothing, and the leaf that the
+// highest standard leaf must reach. Some virtual machines report a highest
+// leaf of 0: then nothing is known, and no requirement is met.
+struct x86_requirement {
+    uint32_t min_leaf;
+    uint32_t leaf1_ecx;
+    uint32_t leaf1_edx;
+    uint32_t leaf7_ebx;
+    uint64_t xcr0;
+};
+
+constexpr x86_requirement SSE2_REQUIREMENT = {
+    LEAF_FEATURES,
+    0, // leaf1_ecx
+    LEAF1_EDX_SSE2,
+    0, // leaf7_ebx
+    0, // xcr0
+};
+
+constexpr x86_requirement SSE41_REQUIREMENT = {
+    LEAF_FEATURES,
+    LEAF1_ECX_SSE41,
+    0, // leaf1_edx
+    0, // leaf7_ebx
+    0, // xcr0
+};
+
+constexpr x86_requirement AVX2_REQUIREMENT = {
+    LEAF_EXTENDED_FEATURES,
+    LEAF1_ECX_OS_STATE | LEAF1_ECX_AVX | LEAF1_ECX_KERNELS,
+    0, // leaf1_edx
+    LEAF7_EBX_AVX2,
+    XCR0_YMM_STATE,
+};
+
+// Not the AVX2 requirement plus more: the AVX and AVX2 bits are not asked
+// for, so a processor may meet this one and miss that one.
+constexpr x86_requirement AVX512_REQUIREMENT = {
+    LEAF_EXTENDED_FEATURES,
+    LEAF1_ECX_OS_STATE | LEAF1_ECX_KERNELS,
+    0, // leaf1_edx
+    LEAF7_EBX_AVX512F | LEAF7_EBX_AVX512BW | LEAF7_EBX_AVX512VL,
+    XCR0_ZMM_STATE,
+};
+
+// Whether a requirement that tests leaf 7 or XCR0 also asks for what lets
+// read_x86_registers fetch it.
+constexpr bool is_readable(const x86_requirement &need)
+{
+    return need.min_leaf >= LEAF_FEATURES &&
+           (need.leaf7_ebx == 0 || need.min_leaf >= LEAF_EXTENDED_FEATURES) &&
+           (need.xcr0 == 0 || (need.leaf1_ecx & LEAF1_ECX_OSXSAVE) != 0);
+}
+
+static_assert(is_readable(SSE2_REQUIREMENT), "SSE2 tests a register that may be unread");
+static_assert(is_readable(SSE41_REQUIREMENT), "SSE4.1 tests a register that may be unread");
+static_assert(is_readable(AVX2_REQUIREMENT), "AVX2 tests a register that may be unread");
+static_assert(is_readable(AVX512_REQUIREMENT), "AVX-512 tests a register that may be unread");
+
+bool meets(const x86_registers *regs, const x86_requirement &need)
+{
+    return regs->max_leaf >= need.min_leaf && all_set(regs->leaf1_ecx, need.leaf1_ecx) &&
+           all_set(regs->leaf1_edx, need.leaf1_edx) && all_set(regs->leaf7_ebx, need.leaf7_ebx) &&
+           all_set(regs->xcr0, need.xcr0);
 }
 
 } // namespace
@@ -43,48 +127,37 @@
     *out = x86_registers{};
     cpuid(0, 0, regs);
     out->max_leaf = regs[0];
-    if (out->max_leaf >= 1) {
-        cpuid(1, 0, regs);
+    if (out->max_leaf >= LEAF_FEATURES) {
+        cpuid(LEAF_FEATURES, 0, regs);
         out->leaf1_ecx = regs[2];
         out->leaf1_edx = regs[3];
     }
-    if (out->max_leaf >= 7) {
-        cpuid(7, 0, regs);
+    if (out->max_leaf >= LEAF_EXTENDED_FEATURES) {
+        cpuid(LEAF_EXTENDED_FEATURES, 0, regs);
         out->leaf7_ebx = regs[1];
     }
     if (out->leaf1_ecx & LEAF1_ECX_OSXSAVE)
         out->xcr0 = xgetbv(0);
 }
 
-// Some virtual machines report a highest leaf of 0: then nothing is known.
 int sse2_rule(const x86_registers *regs)
 {
-    return regs->max_leaf != 0 && all_set(regs->leaf1_edx, LEAF1_EDX_SSE2);
+    return meets(regs, SSE2_REQUIREMENT);
 }
 
 int sse41_rule(const x86_registers *regs)
 {
-    return regs->max_leaf != 0 && all_set(regs->leaf1_ecx, LEAF1_ECX_SSE41);
-}
-
-// The AVX2 and AVX-512 kernels execute POPCNT, and PCLMULQDQ for the quote
-// state of delimited text, so a processor (or a virtual machine's CPUID)
-// that offers the vectors without them must not get them.
+    return meets(regs, SSE41_REQUIREMENT);
+}
+
 int avx2_rule(const x86_registers *regs)
 {
-    return regs->max_leaf >= 7 &&
-           all_set(regs->leaf1_ecx, LEAF1_ECX_XSAVE | LEAF1_ECX_AVX | LEAF1_ECX_OSXSAVE) &&
-           all_set(regs->xcr0, XCR0_SSE | XCR0_AVX) && all_set(regs->leaf7_ebx, LEAF7_EBX_AVX2) &&
-           all_set(regs->leaf1_ecx, LEAF1_ECX_POPCNT | LEAF1_ECX_PCLMULQDQ);
+    return meets(regs, AVX2_REQUIREMENT);
 }
 
 int avx512_rule(const x86_registers *regs)
 {
-    return regs->max_leaf >= 7 && all_set(regs->leaf1_ecx, LEAF1_ECX_XSAVE | LEAF1_ECX_OSXSAVE) &&
-           all_set(regs->xcr0,
-                   XCR0_SSE | XCR0_AVX | XCR0_OPMASK | XCR0_ZMM_HI256 | XCR0_HI16_ZMM) &&
-           all_set(regs->leaf7_ebx, LEAF7_EBX_AVX512F | LEAF7_EBX_AVX512BW | LEAF7_EBX_AVX512VL) &&
-           all_set(regs->leaf1_ecx, LEAF1_ECX_POPCNT | LEAF1_ECX_PCLMULQDQ);
+    return meets(regs, AVX512_REQUIREMENT);
 }
 
 #if defined(VTL_X86_64)
